The currency tests check rounding almost entirely on positive amounts. Products and quotients are checked only with positive operands, half-to-even rounding is not checked below zero, and most limit checks push towards the maximum. Refunds and discounts can be negative, and a sign mistake in rounding shifts such an amount by one unit without any failure. Extend the tests so that negative amounts are covered in parsing, multiplication, division, limits, formatting and rounding, including a subtraction in place that fails and must leave the old amount intact. The currency code's behaviour must stay as it is.

The amount is a signed 64-bit count of ten-thousandths, so every rounding rule has to work on both sides of zero. The present tests cover one side well. The product 1.2345 × 0.5 is checked to give 6172 and 1.2355 × 0.5 to give 6178, which together pin half to even, but both factors are positive in both cases. The only quotient with a checked value is 10 / 3, again with positive operands.

This matters because signed rounding is easy to get wrong. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so a comparison of twice the remainder with the divisor needs care when either operand is negative. Code that adds a half and takes the floor has a different fault: it treats a negative tie differently from a positive one. I cannot tell from the header which method the multiplication and division use, and the tests should not depend on it. They should state the result that the header promises, which is the nearest 0.0001 with halves to even.

A concrete input shows the gap. For raw values -12355 and 5000, the exact product is -6177.5 units. Half to even gives -6178, while a floor after adding a half would give -6177. Under the present checks both answers pass, because nothing multiplies by a negative amount. With the new expectation only -6178 passes. Similarly, -10 / 3 is -33333.33… units, so the right answer is -33333, and an implementation that rounds down would return -33334 unnoticed.

Parsing has the same hole. The table holds "-0.0350", which has exactly four decimals and therefore never reaches the rounding of extra digits. The ties 0.00005, 0.00015 and 0.00025 appear only without a sign. I add their negative counterparts, which give 0, -2 and -2, along with a negative comma form, a negative exponent form and a negative number with surrounding spaces. The list of invalid texts has "--1" but no lone sign, no sign in front of letters and no trailing sign, so "-", "-abc" and "12-" join it. None of these is a whole number text, so each one must give no value.

For the limits, the range is not symmetric: INT64_MIN has no positive counterpart. The interesting cases are therefore not all mirror images. Multiplying the minimum by the integer -1 and dividing it by the amount -1 both produce 2^63 units, which is one more than fits, so both must raise EValorForaDoLimite. On the mirrored side, the negative of the large amount times 2 is -9223372036854775800, which still fits, and doubling it again does not. Dividing the maximum by -0.5 overflows downwards, and so do a very negative whole number and -1e300 as a double.

Subtraction in place deserves its own check. The header defines it as an assignment from the result of the ordinary subtraction, so an exception leaves the left operand untouched. A later rewrite that calls the overflow builtin directly on the stored field would break that, since the builtin stores the wrapped value even when it reports overflow. Starting from the minimum, subtracting one unit must throw and the variable must still equal the minimum.

Formatting uses another rule, half away from zero, and the sign is visible in the text. The present checks cover -12.505, which becomes -12.51, and -0.004, which loses its minus sign. What is missing is the boundary between losing the sign and keeping it. At two decimals, raw -49 is -0.0049 and prints as "0.00", while raw -50 is a tie and prints as "-0.01". I pin both, plus a four-decimal value, a comma form that needs a padded zero, and two unpadded texts.

Arredondar offers both tie rules, and the checks beside it use 250 and 750 with positive sign. Their negatives must give -200 and -800 to even, and -300 for -250 away from zero. I also round to zero places, where -1.5 goes to -2 under the even rule and -0.5 goes to -1 under the default rule, because the header allows zero decimals and a whole-unit tie uses a different divisor. The double case -0.1 - 0.2 mirrors the positive one and gives -3000.

Single examples leave combinations open, such as a negative divisor or two negative factors. I could list all of them by hand, but the property itself is simpler to state: changing the sign of one operand changes only the sign of the result, and changing both changes nothing. Half to even is symmetric around zero, so this is exact. A loop over a short list of raw values can check it for products and quotients, and can also check that the text of each negative amount parses back to the same raw value.

That loop compares the code with itself, so it cannot replace the literal expectations. If both signs were wrong in the same way, it would still pass. For this reason I keep explicit numbers for the product and quotient ties, and I choose loop values that produce ties: 5000 as a factor halves an odd raw value, and 20000 as a divisor does the same. All values are small enough that no result comes near the limit, and none is zero, so division is always defined.

I leave out numeric text that is too large for the type. The header says that empty or malformed text gives nothing, but it does not say whether an oversized number gives nothing or raises the limit error, and a test should not settle that by accident. No new include is needed, because the additions use only the Currency operations, the GoogleTest macros and the integer limits that these tests already rely on.

@@ -26,6 +26,9 @@
         {"12.5", 125000},     {"12,50", 125000},   {"-0.0350", -350}, {"3", 30000},   {"0.00005", 0},
         {"0.00015", 2},       {"0.00025", 2},      {"1e-2", 100},     {"2.5E3", 25000000},
         {"45.99", 459900},    {"  7.1  ", 71000},  {".5", 5000},
+        // The same ties below zero go to the same even neighbours.
+        {"-0.00005", 0},      {"-0.00015", -2},    {"-0.00025", -2},  {"-12,50", -125000},
+        {"-2.5E3", -25000000}, {"  -7.1  ", -71000},
     };
     for (const auto& c : casos) {
         auto v = Currency::DeTexto(c.texto);
@@ -34,7 +37,8 @@
     }
     // The whole text must be a number. One that merely starts well, such as "12a" or "1e", gives
     // no value instead of its readable part.
-    for (const char* invalido : {"", "abc", "1.2.3", "1e", "--1", "12a"})
+    // A minus sign needs a number right after it, and may not follow one.
+    for (const char* invalido : {"", "abc", "1.2.3", "1e", "--1", "12a", "-", "-abc", "12-"})
         EXPECT_FALSE(Currency::DeTexto(invalido).has_value()) << invalido;
 }
 
@@ -45,6 +49,16 @@
     // 1.2355 × 0.5 = 0.61775, a tie that goes up this time because 6178 is the even neighbour.
     EXPECT_EQ((Currency::DeBruto(12355) * Currency::DeBruto(5000)).Bruto(), 6178);
     EXPECT_EQ((Currency::DeInteiro(10) / Currency::DeInteiro(3)).Bruto(), 33333);
+    // Below zero the ties -6172.5 and -6177.5 also go to the even neighbour.
+    EXPECT_EQ((Currency::DeBruto(-12345) * Currency::DeBruto(5000)).Bruto(), -6172);
+    EXPECT_EQ((Currency::DeBruto(-12355) * Currency::DeBruto(5000)).Bruto(), -6178);
+    // A quotient goes to the nearest unit, not always down or always towards zero.
+    EXPECT_EQ((Currency::DeInteiro(-10) / Currency::DeInteiro(3)).Bruto(), -33333);
+    EXPECT_EQ((Currency::DeInteiro(20) / Currency::DeInteiro(-3)).Bruto(), -66667);
+    // Halves of 3 and 5 units are ties: 1.5 and 2.5 both give 2.
+    EXPECT_EQ((Currency::DeBruto(-3) / Currency::DeInteiro(2)).Bruto(), -2);
+    EXPECT_EQ((Currency::DeBruto(5) / Currency::DeInteiro(2)).Bruto(), 2);
+    EXPECT_EQ((Currency::DeBruto(-5) / Currency::DeInteiro(2)).Bruto(), -2);
     EXPECT_THROW(Currency::DeInteiro(1) / Currency(), std::domain_error);
 }
 
@@ -77,6 +91,20 @@
     EXPECT_EQ((grande + Currency::DeBruto(1)).Bruto(), grande.Bruto() + 1);
     EXPECT_EQ((maximo - maximo).Bruto(), 0);
     EXPECT_EQ((-maximo).Bruto(), -INT64_MAX);
+    // The lower bound is guarded like the upper one.
+    EXPECT_EQ((-grande * 2).Bruto(), -9223372036854775800);
+    EXPECT_THROW(-grande * 2 * 2, EValorForaDoLimite);
+    EXPECT_THROW(-grande * Currency::DeInteiro(3), EValorForaDoLimite);
+    EXPECT_THROW(maximo / Currency::DeBruto(-5000), EValorForaDoLimite);
+    EXPECT_THROW(Currency::DeInteiro(INT64_MIN / 1000), EValorForaDoLimite);
+    EXPECT_THROW(Currency::DeDouble(-1e300), EValorForaDoLimite);
+    // Both give the opposite of the minimum, one unit more than fits.
+    EXPECT_THROW(minimo * -1, EValorForaDoLimite);
+    EXPECT_THROW(minimo / Currency::DeInteiro(-1), EValorForaDoLimite);
+    // A failed -= must leave the old amount in place too.
+    Currency resto = minimo;
+    EXPECT_THROW(resto -= Currency::DeBruto(1), EValorForaDoLimite);
+    EXPECT_EQ(resto, minimo);
 }
 
 TEST(Currency, FormataEArredonda) {
@@ -88,11 +116,46 @@
     EXPECT_EQ(Currency::DeBruto(-125050).Formatar(2), "-12.51");
     // -0.004 rounds to zero and must lose its minus sign.
     EXPECT_EQ(Currency::DeBruto(-40).Formatar(2), "0.00");
+    // The sign stays from -0.005 on, a tie that goes to -0.01.
+    EXPECT_EQ(Currency::DeBruto(-49).Formatar(2), "0.00");
+    EXPECT_EQ(Currency::DeBruto(-50).Formatar(2), "-0.01");
+    EXPECT_EQ(Currency::DeBruto(-1).Formatar(4), "-0.0001");
+    EXPECT_EQ(Currency::DeBruto(-125000).Formatar(2, ','), "-12,50");
+    EXPECT_EQ(Currency::DeBruto(-125000).ComoTexto(), "-12.5");
+    EXPECT_EQ(Currency::DeInteiro(-3).ComoTexto(), "-3");
     // With true a tie goes to the even digit; without it, away from zero.
     EXPECT_EQ(Currency::DeBruto(250).Arredondar(2, true).Bruto(), 200);   // 0.025 → 0.02
     EXPECT_EQ(Currency::DeBruto(750).Arredondar(2, true).Bruto(), 800);   // 0.075 → 0.08
     EXPECT_EQ(Currency::DeBruto(250).Arredondar(2).Bruto(), 300);         // 0.025 → 0.03
+    EXPECT_EQ(Currency::DeBruto(-250).Arredondar(2, true).Bruto(), -200);
+    EXPECT_EQ(Currency::DeBruto(-750).Arredondar(2, true).Bruto(), -800);
+    EXPECT_EQ(Currency::DeBruto(-250).Arredondar(2).Bruto(), -300);
+    EXPECT_EQ(Currency::DeBruto(-15000).Arredondar(0, true).Bruto(), -20000);  // -1.5 → -2
+    EXPECT_EQ(Currency::DeBruto(-5000).Arredondar(0).Bruto(), -10000);         // -0.5 → -1
     EXPECT_EQ(Currency::DeDouble(0.1 + 0.2).Bruto(), 3000);
+    EXPECT_EQ(Currency::DeDouble(-0.1 - 0.2).Bruto(), -3000);
+}
+
+// Changing the sign of an operand may change the sign of the result, but not its size.
+TEST(Currency, SinalNaoMudaOArredondamento) {
+    // Times 5000 (0.5) or divided by 20000 (2), the odd values give ties.
+    const int64_t brutos[] = {1, 3, 5, 3333, 5000, 12345, 12355, 20000, 30000};
+    for (const int64_t a : brutos) {
+        const Currency x = Currency::DeBruto(a);
+        const auto lido = Currency::DeTexto((-x).ComoTexto());
+        ASSERT_TRUE(lido.has_value()) << a;
+        EXPECT_EQ(lido->Bruto(), -a);
+        for (const int64_t b : brutos) {
+            const Currency y = Currency::DeBruto(b);
+            const int64_t produto = (x * y).Bruto(), quociente = (x / y).Bruto();
+            EXPECT_EQ((-x * y).Bruto(), -produto) << a << " * " << b;
+            EXPECT_EQ((x * -y).Bruto(), -produto) << a << " * " << b;
+            EXPECT_EQ((-x * -y).Bruto(), produto) << a << " * " << b;
+            EXPECT_EQ((-x / y).Bruto(), -quociente) << a << " / " << b;
+            EXPECT_EQ((x / -y).Bruto(), -quociente) << a << " / " << b;
+            EXPECT_EQ((-x / -y).Bruto(), quociente) << a << " / " << b;
+        }
+    }
 }
 
 }  // namespace
